In the help, a command whose name and arguments together take 26 characters or more has its summary printed directly against the arguments, without a space between them. With more than 26, the first summary line also starts further right than the lines below it. The last argument and the first word of the summary then read as one word, so the user cannot tell what to type. The summary of such a command should be clearly apart from its arguments and line up in the usual summary column. Shorter commands should print exactly as they do today.

CommandHelp builds the first line of a command from kIndent, the synopsis (the name, then a space and the arguments if there are any) and the summary. The only thing that separates synopsis and summary is the padding that synopsis.resize adds. That call resizes to the larger of synopsis.size() and kSynopsisWidth, which is 26, so the synopsis is never cut. The price is that a synopsis of 26 characters or more gets no padding at all, and the summary is appended straight to its last character.

The comment above the resize treats this case as settled: it says that a synopsis of 30 stays whole and pushes its summary to the right. That is true, but it leaves out that no space remains between the two. An argument list usually ends in a bracket or a placeholder word, so a summary glued to it looks like part of the syntax. In a help text that is the worst place for an ambiguity, because the user copies from exactly that spot.

Take a command with the synopsis "ls [DIR]", which has 8 characters. Today it gains 18 spaces, and its summary starts after 2 + 26 = 28 characters. Now take "backup [DIR] DEST [--quick]", which has 27 characters, with a summary that begins "save the calculator". Today this prints as "  backup [DIR] DEST [--quick]save the calculator". The summary starts after 29 characters, while any further summary line and every option starts after 28, because those use the string under. So the words are glued together and the column is ragged as well.

The boundary is exactly 26, not 27. A synopsis of 25 characters gets one space, which is tight but readable, and its summary still stands in the right column. A synopsis of 26 characters fills the column completely, so the summary is in the right column but touches the last argument. The condition for sharing a line therefore has to be synopsis.size() < kSynopsisWidth. A comparison with <= would keep the defect for that one length.

The smallest remedy would be to resize to at least synopsis.size() + 1, so that one space always remains. I decide against it because it cures only the missing space. The first summary line of a long command would still start to the right of its further lines and options, and a single space is a weak separator after arguments that contain spaces themselves. Raising kSynopsisWidth is no better: it moves the summaries of all commands, makes their lines longer, and only postpones the problem to the next longer synopsis.

Instead, a synopsis that leaves no space in its column gets its line to itself, and the summary begins on the next line in the usual column. This fits the layout that is already there, since further summary lines and options are placed with a line feed and 28 spaces. For the 27-character example the output becomes "  backup [DIR] DEST [--quick]", a line feed, 28 spaces and then "save the calculator". The synopsis line ends at its last character, with no trailing spaces. The cost is one more line of help for each such command, which I find acceptable.

I put the choice into a small helper, GapAfter, which returns what stands between a synopsis and its summary: the padding when the synopsis is shorter than the column, otherwise the start of a new summary line. That line start is needed in CommandHelp too, for the further summary lines and the options, so it becomes a helper of its own, SummaryLineStart. With both uses drawing on the same function, the first summary line of a long command cannot drift away from the lines below it. Both helpers stay in the unnamed namespace beside the two layout constants, so the functions that other files call keep their signatures.

The shorter commands must not change by a single character. For "ls [DIR]", GapAfter returns 26 - 8 = 18 spaces, the same number that resize adds today. A command without arguments takes the same path with its bare name. The loop over command.options keeps using under, whose value is still a line feed followed by 28 spaces, so the options stay where they are. The help command of a session prints the result of CommandHelp for one command, so a long command gets the new layout there as well.

Some things around the layout follow from this. The comments that describe a long synopsis as pushing its summary to the right become false, so they have to describe the new rule, and the overview at the top should mention it too. Once the resize is gone, std::max has no use in this layout, and I expect nothing else here to need the algorithm header; it can give way to cstddef and string_view, which declare the types that the helpers use.

A test should build Command values directly rather than rely on the lengths that the command table happens to have. The lengths worth pinning are 25, 26 and 27: one space on the same line for the first, and a new line with 28 spaces for the other two. A long synopsis with a two-line summary and one option should show all three texts starting in the same column. A short command such as "ls [DIR]" should be compared as a whole string, so that its present output is fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts from the command table, so a command added there shows up without a change
- * here. CommandHelp lays out one command in two columns; HelpText and SessionHelpText call it for
+ * here. CommandHelp lays out one command in two columns, the synopsis and the summary; a synopsis
+ * that fills its column has the summary on the next line. HelpText and SessionHelpText call it for
  * the commands they list and put their own fixed text around the result. Words that depend on the
  * system, such as the example port, come from PortWords, and the speeds from SpeedWords.
  */
 #include "cli/HelpText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/Options.h"
@@ -15,23 +17,41 @@
 
 namespace {
 
+// The column of the synopsis, with the space that parts it from the summary: a synopsis shares
+// its line with the summary only when it is shorter than this.
 constexpr std::size_t kSynopsisWidth = 26;
 const std::string kIndent = "  ";
+
+// A line feed and the 2 + 26 = 28 spaces that lead to the column of the summaries.
+std::string SummaryLineStart() {
+    return "\n" + std::string(kIndent.size() + kSynopsisWidth, ' ');
+}
+
+// What stands between a synopsis and its summary, so that the summary always starts in its
+// column and never touches the synopsis: "ls [DIR]" (8 characters) is followed by 18 spaces, one
+// of 25 by a single space. One of 26 or more leaves no space in its column, so it keeps its line
+// to itself and the summary starts on the next.
+std::string GapAfter(std::string_view synopsis) {
+    if (synopsis.size() < kSynopsisWidth)
+        return std::string(kSynopsisWidth - synopsis.size(), ' ');
+    return SummaryLineStart();
+}
 
 }  // namespace
 
 // "  ls [DIR]   list DIR: ...", the summary's further lines and the command's options under
-// its first.
+// its first. A synopsis too long for its column stands alone on the first line:
+//   "  NAME ARGUMENTS THAT FILL THE COLUMN"
+//   "                            the summary, then its further lines and the options"
 std::string CommandHelp(const Command& command) {
     std::string synopsis = command.name;
     // An empty synopsis adds no space; it must not be null, as it is dereferenced here.
     if (*command.synopsis) synopsis = synopsis + " " + command.synopsis;
-    // resize alone would cut a long synopsis, hence the max: "ls [DIR]" (8 characters) gains 18
-    // spaces, while one of 30 stays whole and pushes its summary to the right.
-    synopsis.resize(std::max(synopsis.size(), kSynopsisWidth), ' ');
-    // 2 + 26 = 28 spaces, the column where the summary starts after a synopsis that fits.
-    const std::string under = "\n" + std::string(kIndent.size() + kSynopsisWidth, ' ');
-    std::string text = kIndent + synopsis + ReplaceAll(command.summary, "\n", under);
+    // The summary's further lines and the options start where GapAfter lets its first one start,
+    // whether that one shares the synopsis's line or not.
+    const std::string under = SummaryLineStart();
+    std::string text = kIndent + synopsis + GapAfter(synopsis);
+    text += ReplaceAll(command.summary, "\n", under);
     for (const CommandOption& option : command.options)
         text += under + ReplaceAll(option.help, "\n", under);
     return text + "\n";
